In ks_bs_project_srf_match_par, refinement can end while the fit is still outside tol and spans remain in the budget. This happens when the worst span is too narrow to take another knot. Its large deviation still decides which other spans are worth splitting, so spans that could be improved are passed over and the fit comes back coarse. Such a span should not hold back the others. Fits whose worst span can be split must come out as today. The per-span bookkeeping of the refinement pass, now spread over several parallel arrays, should also become easier to follow.

The refinement pass works from four parallel arrays: knots, spandev, order and blocked. It numbers the samples by span, records the largest sample deviation of each span in spandev, and sorts the span indices by falling deviation. It then walks down that order and inserts a knot in the middle of each span that qualifies. A span qualifies when its deviation exceeds both tol and a tenth of worst_span, where worst_span is the deviation of the first span in the order.

The trouble is that worst_span is fixed before anyone knows whether that first span can be split. When ks_bs_add_kn does not answer 1, the loop continues to the next span, but the threshold still comes from the span that was refused. If every other span lies at or below a tenth of that value, the next test breaks out of the loop. Then splits is 0 and the outer loop ends with success.

A refusal is a normal event here. ks_bs_add_kn works with eps = KS_tol_knot, and a parameter within eps of an existing knot only raises that knot to the requested multiplicity. With multiplicity 1 requested, the midpoint of a span narrower than about twice KS_tol_knot therefore inserts nothing. Such a span probably arises when the targets jump, for example when the closest point on the surface switches from one side to the other. Halving narrows the span around the jump, but its deviation does not shrink with it.

The header promises knots in the worst spans until every sample lies within tol or the span limit is reached. Ending with budget left and splittable spans above tol does not match that. The caller gets 0 and a large max_dev, which is unavoidable at the jump, but also a coarse fit in places where a few more knots would help.

Take a pass with tol 1e-6, plenty of budget, and four spans whose deviations are 0.5, 0.02, 0.01 and 0.0015, the first being too narrow to take a knot. Today worst_span is 0.5, so the threshold is 0.05. The first span is refused, 0.02 is not above 0.05, the loop breaks with splits at 0, and refinement is over. The three other spans are all far above tol and none of them is touched.

I want the threshold to come from the first span that actually takes a knot. In the new loop worst starts at 0 and is set to the span's deviation at the first successful split. In the same example the 0.5 span is refused and worst stays 0. The 0.02 span is split and sets the threshold to 0.002. The 0.01 span passes and is split too, unless it is one of the neighbours kept from splitting, and 0.0015 ends the pass.

When the worst span does take its knot, the selection is the same as before. With deviations 0.04, 0.03 and 0.003 the threshold is 0.004 in both versions, so 0.03 remains a candidate and 0.003 does not. The start value of 0 also does no harm when all deviations are zero, because 0 is not greater than 0 and the loop breaks at once, even for a negative tol. The existing fits should therefore stay as they are.

One alternative is to compare span widths with KS_tol_knot beforehand and leave narrow spans out of the maximum. That would copy the snapping rule of the insertion routine into this file and leave the boundary case open to disagreement. Asking ks_bs_add_kn and acting on its answer needs no second rule. Dropping the one-tenth test altogether would also avoid the stall, but it would spread knots over mildly bad spans in every ordinary fit and change results that callers rely on.

The pass is also worth restructuring while its selection rule changes. Each of the four arrays has its own allocation, its own release at the end of a pass and another at done, with sizes that depend on nsp_alloc and, for knots, on one more. I replace knots, spandev and blocked with one Span record per span, holding t0, t1, dev and mark. The order array is needed only while choosing spans, so it lives and dies inside the function that does the choosing.

That gives three helpers. span_table builds the records from the fit's nodes and answers null when memory is refused. rate_spans numbers the samples and gathers the largest deviation per span in the same walk. split_worst sorts, inserts the knots and sets the marks, answering the number of splits or -1 when its array is refused. The main loop then reads as build, rate, split, and a memory refusal still goes to done, as it does today.

In Sample, node goes away. number_spans assigns the same k to both span and node, so the second field carries no information. The first sample table also needs the span ends, so it reads t0 and t1 from the same records with the same arithmetic. Empty spans have equal ends and are still skipped there. The table of the next pass changes only in where it looks up the split mark and the end of the span.

Some details have to survive the move. split_worst must read the span count before it inserts anything, since the fit grows as it goes while the records describe the spans as they were at the start. The neighbours within p - 1 spans of a split one keep their mark of 1 for that pass, and a refused span marks nobody. Each pass that continues has used at least one unit of budget, so the loop still ends. It also still stops early when no span above tol takes a knot.

Callers may notice the difference in the stalled case: the fit has more spans and takes longer to build, up to the limit they allowed. The value in max_dev may hardly move there, because it is the overall maximum and the narrow span probably still dominates it. The gain is in the rest of the curve, so a test that looks only at max_dev would miss it.

A test should project a line whose closest point on the surface jumps partway along, with a span limit generous enough for the span at the jump to become too narrow. It should then compare the fit with the projection at parameters well away from the jump, and check that more spans are used than the stalled version reaches. A domain of [0, 1] keeps the repeated halves exact, which makes the expected knots easy to reason about. The smooth cases should stay as they are, since they pin that selection is unchanged when the worst span can be split.

@@ -29,8 +29,14 @@
     double Q[3];  // target: the projection of bs(t)
     double dev;   // distance of the fit's point at t from Q
     int span;     // the fit's span holding t, counted from node0
-    int node;     // the knot node that starts that span, counted from node0
     int state;    // 1 target to compute, 0 computed, 2 projection failed
+};
+
+// One span of the fit during a refinement pass.
+struct Span {
+    double t0, t1;  // its end knots, equal for an empty span
+    double dev;     // largest deviation of the samples it holds
+    int mark;       // 0 may be split, 1 kept from splitting this pass, 2 split
 };
 
 template <class T> T *alloc_array(int64_t n)
@@ -63,12 +69,21 @@
     return s;
 }
 
-// The span's knots of the fit, node0 .. noden in order (n + 1 values).
-void span_knots(const ks_spline *fit, double *knots)
-{
+// The fit's n spans in order from node0, with no deviation and no mark yet;
+// null when memory is refused.
+Span *span_table(const ks_spline *fit)
+{
+    Span *spans = alloc_array<Span>(fit->n);
+    if (!spans)
+        return nullptr;
     const ks_cnode *c = fit->node0;
-    for (int k = 0; k <= fit->n; ++k, c = c->next)
-        knots[k] = *c->t;
+    for (int k = 0; k < fit->n; ++k, c = c->next) {
+        spans[k].t0 = *c->t;
+        spans[k].t1 = *c->next->t;
+        spans[k].dev = 0.0;
+        spans[k].mark = 0;
+    }
+    return spans;
 }
 
 // Projects bs(t) onto the surface; the ray work data stay between calls.
@@ -215,17 +230,59 @@
     return ok;
 }
 
-// Gives each sample the number of the fit's span (and of its start node)
-// that holds it; samples are in rising order, the last on the fit's end.
-void number_spans(const double *knots, int nsp, Sample *smp, int64_t ns)
+// Gives each sample the number of the fit's span that holds it, and each
+// span the largest deviation of its samples; samples are in rising order,
+// the last on the fit's end.
+void rate_spans(Span *spans, int nsp, Sample *smp, int64_t ns)
 {
     int k = 0;
     for (int64_t i = 0; i < ns; ++i) {
-        while (k < nsp - 1 && smp[i].t >= knots[k + 1])
+        while (k < nsp - 1 && smp[i].t >= spans[k].t1)
             ++k;
         smp[i].span = k;
-        smp[i].node = k;
-    }
+        spans[k].dev = std::max(spans[k].dev, smp[i].dev);
+    }
+}
+
+// Puts a knot in the middle of the fit's worst spans, at most budget of
+// them, and marks them and the neighbours they keep from splitting.  Only
+// spans above tol and above a tenth of the worst span split are taken; a
+// span too narrow for another knot does not count as the worst, so it never
+// holds back the others.  Answers the number of spans split, -1 when memory
+// is refused.
+int split_worst(ks_spline *fit, Span *spans, double tol, int budget)
+{
+    // The spans as they were before the first new knot.
+    const int nsp = fit->n, p = fit->m;
+    int *order = alloc_array<int>(nsp);
+    if (!order)
+        return -1;
+    for (int k = 0; k < nsp; ++k)
+        order[k] = k;
+    std::sort(order, order + nsp, [spans](int a, int b) {
+        return spans[a].dev > spans[b].dev || (spans[a].dev == spans[b].dev && a < b);
+    });
+    double worst = 0.0;
+    int splits = 0;
+    for (int r = 0; r < nsp && splits < budget; ++r) {
+        const int k = order[r];
+        Span &sp = spans[k];
+        if (!(sp.dev > tol) || !(sp.dev > 0.1 * worst))
+            break;
+        if (sp.mark || !(sp.t1 > sp.t0))
+            continue;
+        if (ks_bs_add_kn(0.5 * (sp.t0 + sp.t1), 1, fit) != 1)
+            continue;
+        if (splits == 0)
+            worst = sp.dev;
+        for (int j = std::max(0, k - p + 1); j <= std::min(nsp - 1, k + p - 1); ++j)
+            if (!spans[j].mark)
+                spans[j].mark = 1;
+        sp.mark = 2;
+        ++splits;
+    }
+    free_array(order, nsp);
+    return splits;
 }
 
 // Swaps the contents of two spline records, each keeping its place in its
@@ -299,23 +356,20 @@
     Projector proj{srf, bs, mode, {D[0], D[1], D[2]}};
     Sample *smp = nullptr;
     int64_t ns = 0;
-    double *knots = nullptr, *spandev = nullptr;
-    int *order = nullptr;
-    int *blocked = nullptr;
-    int nsp_alloc = 0;
+    Span *spans = nullptr;
+    int nspans = 0;
     double worst_dev = 0.0;
 
     // The first sample table from the fit's spans.
     {
         const int nsp = work->n;
-        knots = alloc_array<double>(int64_t(nsp) + 1);
-        if (!knots)
-            goto done;
-        nsp_alloc = nsp;
-        span_knots(work, knots);
+        spans = span_table(work);
+        if (!spans)
+            goto done;
+        nspans = nsp;
         int64_t count = 1;
         for (int k = 0; k < nsp; ++k)
-            if (knots[k + 1] > knots[k])
+            if (spans[k].t1 > spans[k].t0)
                 count += s;
         smp = alloc_array<Sample>(count);
         if (!smp)
@@ -323,16 +377,17 @@
         ns = count;
         int64_t i = 0;
         for (int k = 0; k < nsp; ++k) {
-            if (!(knots[k + 1] > knots[k]))
+            const Span &sp = spans[k];
+            if (!(sp.t1 > sp.t0))
                 continue;
             for (int j = 0; j < s; ++j, ++i) {
-                smp[i].t = knots[k] + j * (knots[k + 1] - knots[k]) / s;
+                smp[i].t = sp.t0 + j * (sp.t1 - sp.t0) / s;
                 smp[i].state = 1;
             }
         }
-        smp[i].t = knots[nsp];
+        smp[i].t = spans[nsp - 1].t1;
         smp[i].state = 1;
-        free_array(knots, int64_t(nsp_alloc) + 1);
+        free_array(spans, nspans);
     }
 
     for (;;) {
@@ -365,45 +420,14 @@
             break;
 
         // Refinement: the worst spans first.
-        nsp_alloc = nsp;
-        knots = alloc_array<double>(int64_t(nsp) + 1);
-        spandev = alloc_array<double>(nsp);
-        order = alloc_array<int>(nsp);
-        blocked = alloc_array<int>(nsp);
-        if (!knots || !spandev || !order || !blocked)
-            goto done;
-        span_knots(work, knots);
-        number_spans(knots, nsp, smp, ns);
-        for (int k = 0; k < nsp; ++k) {
-            spandev[k] = 0.0;
-            order[k] = k;
-            blocked[k] = 0;
-        }
-        for (int64_t i = 0; i < ns; ++i)
-            spandev[smp[i].span] = std::max(spandev[smp[i].span], smp[i].dev);
-        std::sort(order, order + nsp, [spandev](int a, int b) {
-            return spandev[a] > spandev[b] || (spandev[a] == spandev[b] && a < b);
-        });
-        const double worst_span = spandev[order[0]];
-        int budget = limit - nsp;
-        int splits = 0;
-        const int p = work->m;
-        // blocked: 1 kept from splitting this pass, 2 split.
-        for (int r = 0; r < nsp && budget > 0; ++r) {
-            const int k = order[r];
-            if (!(spandev[k] > tol) || !(spandev[k] > 0.1 * worst_span))
-                break;
-            if (blocked[k] || !(knots[k + 1] > knots[k]))
-                continue;
-            if (ks_bs_add_kn(0.5 * (knots[k] + knots[k + 1]), 1, work) != 1)
-                continue;
-            for (int j = std::max(0, k - p + 1); j <= std::min(nsp - 1, k + p - 1); ++j)
-                if (!blocked[j])
-                    blocked[j] = 1;
-            blocked[k] = 2;
-            --budget;
-            ++splits;
-        }
+        spans = span_table(work);
+        if (!spans)
+            goto done;
+        nspans = nsp;
+        rate_spans(spans, nsp, smp, ns);
+        const int splits = split_worst(work, spans, tol, limit - nsp);
+        if (splits < 0)
+            goto done;
         if (splits == 0)
             break;
         // The new table: a split span's samples doubled, the new ones
@@ -416,10 +440,10 @@
         for (int64_t i = 0; i < ns; ++i) {
             next[w++] = smp[i];
             const int k = smp[i].span;
-            if (blocked[k] != 2 || i + 1 == ns)
+            if (spans[k].mark != 2 || i + 1 == ns)
                 continue;
             // Halfway to the span's next sample, or to the span's end.
-            const double t1 = smp[i + 1].span == k ? smp[i + 1].t : knots[k + 1];
+            const double t1 = smp[i + 1].span == k ? smp[i + 1].t : spans[k].t1;
             next[w] = smp[i];
             next[w].t = 0.5 * (smp[i].t + t1);
             next[w].state = 1;
@@ -433,20 +457,14 @@
         free_array(smp, ns);
         smp = next;
         ns = nn;
-        free_array(knots, int64_t(nsp_alloc) + 1);
-        free_array(spandev, nsp_alloc);
-        free_array(order, nsp_alloc);
-        free_array(blocked, nsp_alloc);
+        free_array(spans, nspans);
     }
     rc = 0;
 
 done:
     proj.release();
     free_array(smp, ns);
-    free_array(knots, int64_t(nsp_alloc) + 1);
-    free_array(spandev, nsp_alloc);
-    free_array(order, nsp_alloc);
-    free_array(blocked, nsp_alloc);
+    free_array(spans, nspans);
     if (rc == 0) {
         if (*fit) {
             swap_contents(*fit, work);
